Scan input does not treat Shift, Caps Lock and Ctrl the same way everywhere. The US keyboard hint ignores Caps Lock and Ctrl, so it can appear for a key that is not the separator on a US keyboard, or be missed for one that is. With the layout keyboard, Ctrl+] without text gives GS only if the Ctrl flag is set, not if only the X11 state has Control. An empty text between a CR and its LF makes the LF part of the next code. Held modifiers should count alike in all these decisions, and a key that types nothing should not separate CR from LF.

The modifier state of a key press arrives in two forms: the Shift and Ctrl flags of TKeyPress, and the X11 state in NativeModifiers, where Shift is 0x1, Lock is 0x2 and Control is 0x4. The US branch of Character combines them properly. It takes Shift and Ctrl from either source and Caps Lock from the X11 state. The other places that depend on modifiers do not follow that rule, and this is the common cause of what goes wrong.

The clearest case is SuggestsUsKeyboard. It calls UsKeyCharacter with Shift taken from both sources, but it passes a literal false for Caps Lock and another for Ctrl. The question it asks is therefore which character a US keyboard would type if neither were active. For a separator such as "@" Caps Lock makes no difference, because it only affects letters. For a letter as separator the answer can be wrong in both directions.

Take "A" as separator, an ordinary layout that agrees with the US one, Caps Lock on and Shift held, and X11 code 38. The layout types "a", so Text differs from the separator and the early return does not apply. The present call passes Shift as true and Caps Lock as false, gets "A", finds it equal to the separator and returns true. With the modifiers really held, a US keyboard types "a" as well, so the correct result is false.

The opposite error needs a layout that differs from the US one. With "Q" as separator, Caps Lock on, no Shift, X11 code 24 and a layout that types "A" there, the present call yields "q" and returns false. A US keyboard with Caps Lock on types "Q" for that key, so this is exactly the situation the hint exists for. Passing the Lock bit turns the result into true.

Ctrl gives a false hint without any Caps Lock. With "a" as separator, pressing Ctrl+A normally carries the text "\x01". The present call ignores Ctrl, computes "a" and returns true. Under the new reading UsKeyCharacter receives Ctrl and returns the control character 0x01, which is not the separator. This matters more than its size suggests, because the main window tells the hint only once a run: a false one uses up the only chance to show it for a real mismatch.

The second place is the Key_BracketRight case in Character, which turns Ctrl+] into GS when the window system supplies no text. It tests key.Ctrl alone. A press with an empty Text, Ctrl false and NativeModifiers 0x4 breaks out of the switch and does not become GS, while the US branch a few lines above would accept the same 0x4 as Ctrl. GS separates fields inside a code, so losing it probably joins two fields without any sign of an error.

The third place is Take. It remembers whether the previous character was a CR by exchanging afterCr_ on every call, and an empty string counts as a character there. Character returns an empty string for keys that type nothing, and a press of Ctrl by itself is one of them. A keyboard scanner typically sends LF as Ctrl+J, so the sequence of presses is Enter, Ctrl, then J with Ctrl held.

With the CrLf suffix, the calls are Take("\r"), Take("") and Take("\n"). At present the first returns End and sets afterCr_, the second returns Append and clears it, and the third finds afterCr_ false and returns Append, so the LF opens the next code. With the empty text passed over, the second call still returns Append but leaves afterCr_ alone, and the third returns Drop. The Any suffix behaves the same way, as it makes the same check on afterCr_.

Whether the main window already skips empty characters before it calls Take still has to be checked. If it does, nothing changes for it. I still want the rule inside Take, because the CR memory belongs to this class and every path that feeds keys into it should get the same answer. I keep Append as the result for an empty text, since that is what it gets today with every suffix and appending nothing is harmless. Returning Drop would be a visible difference with no benefit.

For the modifiers I want one function that reads a TKeyPress into Shift, CapsLock and Ctrl, and a second one that passes them to UsKeyCharacter. The alternative is to repeat the two missing expressions in SuggestsUsKeyboard and the Control test in the bracket case. That would work today, but the present fault comes from copying part of this rule by hand, and another copy invites the same slip. With a shared function, the hint and the US branch of Character cannot disagree about what is held.

This gives the hint a simple meaning. When a separator is set and SuggestsUsKeyboard returns true, Character with the US keyboard set returns that separator for the same press. Both go through the same lookup, so the advice to set keyboard=us is given where following it would help. UsKeyCharacter keeps its signature and its behaviour, as it is declared in the header and takes plain flags.

Some cases must stay as they are. A separator "#" with a press that types "^" at X11 code 12 with Shift still gets the hint, because neither Caps Lock nor Ctrl is involved. The early return for an unknown key code, an empty Text, or a Text equal to the separator is unchanged. In the bracket case a non-empty Text still takes precedence over the GS fallback. In Take, a real character between CR and LF still makes the LF an ordinary one.

Caps Lock comes from NativeModifiers alone, since TKeyPress has no flag of its own for it. A press that carries no X11 state is therefore read as if Caps Lock were off, which is also how the US branch treats it now. The serial port goes through Take as well, but it passes characters that were received and not key presses, so an empty text should hardly occur there.

Tests should pin the hint for a letter separator in the three situations above: Caps Lock with Shift gives false, Caps Lock alone on a differing layout gives true, and Ctrl with the separator's key gives false. One Character case should cover Key_BracketRight with empty Text and only 0x4 in NativeModifiers. For Take, the sequence "\r", "", "\n" should give End, Append, Drop with both CrLf and Any, while "\r", "x", "\n" should still end in Append.

@@ -3,7 +3,11 @@
  * leftover to drop. With the US keyboard set, a constexpr table indexed by key code answers first,
  * and Qt's key and text serve where it has no entry. Take keeps the only state that changes
  * between calls, whether the previous character was a CR, so it needs every character once and in
- * order of arrival.
+ * order of arrival. The empty text of a key that types nothing is no character: Take passes over it
+ * and keeps what it remembers.
+ *
+ * Shift, Caps Lock and Ctrl are read from a key press by ModifiersOf alone, so that the character a
+ * key types and the hint about the US keyboard go by the same modifiers.
  */
 #include "scan/scan_input.h"
 
@@ -49,6 +53,24 @@
 
 constexpr std::uint32_t ShiftMask = 0x1, LockMask = 0x2, ControlMask = 0x4;
 
+// The modifiers that bear on what a key types.
+struct TModifiers {
+    bool Shift = false;
+    bool CapsLock = false;
+    bool Ctrl = false;
+};
+
+// Shift and Ctrl are held when either the flags of the press or its X11 state say so. Caps Lock
+// has no flag of its own and comes from the X11 state alone; without that state it counts as off.
+TModifiers ModifiersOf(const TKeyPress& key) {
+    const auto native = [&key](std::uint32_t mask) { return (key.NativeModifiers & mask) != 0; };
+    TModifiers held;
+    held.Shift = key.Shift || native(ShiftMask);
+    held.CapsLock = native(LockMask);
+    held.Ctrl = key.Ctrl || native(ControlMask);
+    return held;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -78,14 +100,24 @@
     return std::string(1, c);
 }
 
+namespace {
+
+// The character a US keyboard types for the press, with every modifier held during it. Empty when
+// the table has no entry for the key code. Character and SuggestsUsKeyboard both ask here, so the
+// hint is judged by the character that keyboard=us would give.
+std::string UsCharacter(const TKeyPress& key) {
+    const TModifiers held = ModifiersOf(key);
+    return UsKeyCharacter(key.NativeScanCode, held.Shift, held.CapsLock, held.Ctrl);
+}
+
+} // namespace
+
 TScanInput::TScanInput(TScanKeyboard keyboard, TScanSuffix suffix, std::string separator)
     : keyboard_(keyboard), suffix_(suffix), separator_(std::move(separator)) {}
 
 std::string TScanInput::Character(const TKeyPress& key) const {
     if (keyboard_ == TScanKeyboard::Us && key.NativeScanCode != 0) {
-        const std::string us = UsKeyCharacter(
-            key.NativeScanCode, key.Shift || (key.NativeModifiers & ShiftMask),
-            key.NativeModifiers & LockMask, key.Ctrl || (key.NativeModifiers & ControlMask));
+        const std::string us = UsCharacter(key);
         if (!us.empty())
             return us;
     }
@@ -94,7 +126,9 @@
     case Qt::Key_Enter:
         return "\r";
     case Qt::Key_BracketRight:
-        if (key.Text.empty() && key.Ctrl)
+        // GS separates the fields of a code; some presses of Ctrl+] come without a text, and Ctrl
+        // may then stand in the X11 state alone.
+        if (key.Text.empty() && ModifiersOf(key).Ctrl)
             return "\x1d";
         break;
     case Qt::Key_Backspace:
@@ -110,8 +144,13 @@
 }
 
 TCodeStep TScanInput::Take(const std::string& character) {
-    // Updated before the switch, whatever the suffix: any character between a CR and an LF makes
-    // that LF ordinary again.
+    // A key that types nothing, such as Ctrl itself, gives an empty text. A keyboard scanner sends
+    // the LF of CR+LF as Ctrl+J, so the press of Ctrl comes between the two and must not make the
+    // CR forgotten. Appending the empty text changes no code.
+    if (character.empty())
+        return TCodeStep::Append;
+    // Updated before the switch, whatever the suffix: any character typed between a CR and an LF
+    // makes that LF ordinary again.
     const bool afterCr = std::exchange(afterCr_, character == "\r");
     switch (suffix_) {
     case TScanSuffix::Enter:
@@ -136,8 +175,10 @@
         key.Text == separator_)
         return false;
     // With "@" as separator, X11 code 11 with Shift matches when the layout typed something else.
-    return UsKeyCharacter(key.NativeScanCode, key.Shift || (key.NativeModifiers & ShiftMask), false,
-                          false) == separator_;
+    // Caps Lock and Ctrl count as well: with "A" as separator, Shift and Caps Lock together type
+    // "a" on a US keyboard too, and Ctrl+A types a control character; neither is a sign of a
+    // scanner that sends US key codes.
+    return UsCharacter(key) == separator_;
 }
 
 } // namespace kovrin
